The benchmarks time their work by resetting one shared `t0` variable and reading it back, and they spell out the same nested loops over frames and map cells, and the same rate counter, again and again. A forgotten reset or a loop that drifts from its twin would silently skew the comparisons between our decode and Qt's. Please make each timed section state plainly what it measures, and keep each traversal and the rate counter in one place. Benchmark names, counter names, the work measured and the cells drawn must stay as they are.

The benchmark that compares the three decodes measures them in one loop body with a single mutable `t0`. It is set before `ReadAllPNG`, set again before the one-thread decode and set a third time before Qt's decode, and `Since(t0)` is called after each. What a given `Since(t0)` covers therefore depends on the nearest assignment above it, and nothing in the code ties the two together.

That is a weak idiom for code whose whole product is a set of ratios. Suppose the all-core decode takes 0.5 s, the one-thread decode 3 s and Qt's decode 3.6 s. The lines as they stand give `speedup` as 3 / 0.5 = 6 and add 3.6 to `qt`. If somebody reorders the sections and loses the third reset, `qt` gets 6.6 instead. The program still compiles and runs, and the number looks believable.

The same body also shows the second awkwardness. To reach the bytes of each frame it writes a loop over `imzPNG` and, inside it, a loop over `framedata`, once for our decoder and once for Qt's. The separate Qt yardstick benchmark then writes the pair a third time, with the same two statements inside as the Qt section of the comparison. These two Qt decodes are meant to be the same work, but only copied text keeps them the same.

The two map benchmarks repeat themselves in the same way. Both run `y` and `x` from 0 up to `MapCells` and pick picture `(x * 7 + y * 13) % Pictures`. They differ only in where a cell is drawn. That difference is the interesting part, and at present it is split over the tail of a wrapped call, after an index expression that has to be compared by eye with its twin.

For the timing I replace `Since` with a function template, `SecondsOf`, that takes the work as a callable. It reads the clock, runs the work, reads the clock again and returns the seconds. The start time becomes a local constant, so no section can use the start of another. The measured region is then exactly the body of the lambda, which is what a reader wants to know first.

I also consider an object that adds its elapsed time to a variable when its scope ends. It would remove the resets too, but the time of the all-core decode is needed as a value: it goes into `seconds` and into `SetIterationTime`. A function that returns the seconds fits that directly, whereas a scope object would need an extra variable and would put the end of the measurement at an invisible destructor call.

The order inside the loop matters, and I keep it. The time `s` is taken before `DoNotOptimize` touches the last picture's cache, so that call stays outside the measured region. The scratch `TPNGbuf buf` needs more care. Today it is constructed just after the third clock reading and lives until the end of the iteration, so its memory is released outside both of the later measurements. If I declared it inside the lambda, its release would move into the one-thread time.

I therefore declare `buf` just before the one-thread section and capture it by reference. The only thing that leaves the measured region is the construction of an empty `TPNGbuf`, which sets two integers and an empty vector and allocates nothing. The pixel storage is still allocated by `DecodeImzFrame` during the measurement, and `buf` is still reused from frame to frame. I consider that difference irrelevant beside the decoding of thousands of frames.

For the frames, `ForEachFrame` walks a `Timz` and hands the `QByteArray` of each frame to a callable, in the same order as the loops do now. On top of it, `DecodeFramesWithQt` holds the one Qt decode, with the same `QImage::fromData` call and the same `DoNotOptimize` on `constBits`. The comparison and the yardstick both call it, so they cannot drift apart. In the yardstick I leave the `tiles` reference outside the timed loop, because building the container must not slip into the first iteration.

For the map, `ForEachMapCell` owns the painter-order loops and the choice of picture, and passes `x`, `y` and the picture number to the drawing code. I could go further and let one function run the whole blend benchmark, given only the positions. That would hide the buffer and the state loop as well, and would need some type to return a pair of coordinates. Sharing only the traversal leaves each benchmark readable on its own.

Taking cell `x` = 3, `y` = 2 as an example, the picture is (21 + 26) % 5000 = 47 under the present lines. In the view benchmark `ox` is 960 and `oy` is 540 - 558 = -18, so the cell is drawn at (978, 27). In the all-visible benchmark it is drawn at (191, 129). With the new lines `ForEachMapCell` passes 3, 2 and 47, and the two lambdas compute the same two positions from the same expressions.

The callables are template parameters and not `std::function` objects. A map has 480 x 480 = 230400 cells, and an indirect call for each of them would add a cost to the very loop that is measured. With a lambda as a template argument the compiler sees the body and can inline it, so an optimised build probably ends up with much the same loop as today. That is worth confirming by comparing `cells_per_s` before and after.

The rate counters are the last repeated idiom. Five times the code wraps `benchmark::Counter(..., benchmark::Counter::kIsIterationInvariantRate)` over two lines to say how many items one iteration handles. `PerSecond` takes that number and returns the counter. Its parameter is a `double`, which holds `Pictures`, `pictures` and `MapCells * MapCells` exactly, and the flag stays the same. The keys `pictures_per_s` and `cells_per_s` do not change, so anything that reads the benchmark output by key still finds them.

No unit test fits here, since the file only measures. What I would check is that every benchmark still registers under its old name, that each reports the same set of counters, and that `speedup` and the per-second values stay within the usual noise of a run made before the change. The two Qt measurements should also agree with each other roughly when both work on the same container, because they now run the same function.

@@ -19,8 +19,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Since(Clock::time_point t0)
+// The seconds one run of work takes.
+template <class Work> double SecondsOf(Work &&work)
 {
+    const Clock::time_point t0 = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -44,6 +47,38 @@
     return file;
 }
 
+// Calls use(bytes) with the PNG bytes of every frame, picture by picture.
+template <class Use> void ForEachFrame(const Timz &imz, Use &&use)
+{
+    for (const TimzPng &png : imz.imzPNG)
+        for (const TPNGdata &frame : png.framedata)
+            use(frame.data);
+}
+
+// Qt's plain decode of every frame on the calling thread, nothing kept.
+void DecodeFramesWithQt(const Timz &imz)
+{
+    ForEachFrame(imz, [](const QByteArray &png) {
+        QImage image = QImage::fromData(png, "PNG");
+        benchmark::DoNotOptimize(image.constBits());
+    });
+}
+
+// Calls draw(x, y, picture) for every cell of the map in painter order, with
+// the number of the picture that stands on the cell.
+template <class Draw> void ForEachMapCell(Draw &&draw)
+{
+    for (int y = 0; y < MapCells; ++y)
+        for (int x = 0; x < MapCells; ++x)
+            draw(x, y, (x * 7 + y * 13) % Pictures);
+}
+
+// The rate of something of which every iteration handles perIteration.
+benchmark::Counter PerSecond(double perIteration)
+{
+    return benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Every frame decoded into the cache on all cores, against the same decode on
 // one thread and Qt's plain decode of the same frames on one thread, both in
 // the same iteration. x_cores is the speed-up over the cores (1: every core as
@@ -57,29 +92,20 @@
     file.imzFile = pictures == Pictures ? Tiles() : MakeImzContainer(pictures);
     double seconds = 0, oneThread = 0, qt = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        file.ReadAllPNG();
-        const double s = Since(t0);
+        const double s = SecondsOf([&] { file.ReadAllPNG(); });
         benchmark::DoNotOptimize(file.imzFile.imzPNG.back().PNG.data());
-        t0 = Clock::now();
-        TPNGbuf buf;
-        for (const TimzPng &png : file.imzFile.imzPNG)
-            for (const TPNGdata &frame : png.framedata)
-                benchmark::DoNotOptimize(DecodeImzFrame(frame.data, buf));
-        oneThread += Since(t0);
-        t0 = Clock::now();
-        for (const TimzPng &png : file.imzFile.imzPNG)
-            for (const TPNGdata &frame : png.framedata) {
-                QImage image = QImage::fromData(frame.data, "PNG");
-                benchmark::DoNotOptimize(image.constBits());
-            }
-        qt += Since(t0);
+        TPNGbuf buf; // out here, so that its release is not timed
+        oneThread += SecondsOf([&] {
+            ForEachFrame(file.imzFile, [&](const QByteArray &png) {
+                benchmark::DoNotOptimize(DecodeImzFrame(png, buf));
+            });
+        });
+        qt += SecondsOf([&] { DecodeFramesWithQt(file.imzFile); });
         seconds += s;
         state.SetIterationTime(s);
     }
     const double cores = double(std::max(1u, std::thread::hardware_concurrency()));
-    state.counters["pictures_per_s"] =
-        benchmark::Counter(pictures, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pictures_per_s"] = PerSecond(pictures);
     state.counters["one_thread_per_s"] =
         oneThread > 0 ? pictures * double(state.iterations()) / oneThread : 0;
     state.counters["speedup"] = seconds > 0 ? oneThread / seconds : 0;
@@ -99,15 +125,9 @@
 {
     const Timz &tiles = Tiles();
     for (auto _ : state) {
-        for (const TimzPng &png : tiles.imzPNG) {
-            for (const TPNGdata &frame : png.framedata) {
-                QImage image = QImage::fromData(frame.data, "PNG");
-                benchmark::DoNotOptimize(image.constBits());
-            }
-        }
+        DecodeFramesWithQt(tiles);
     }
-    state.counters["pictures_per_s"] =
-        benchmark::Counter(Pictures, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pictures_per_s"] = PerSecond(Pictures);
 }
 BENCHMARK(BM_QtPlainPngDecodeOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,8 +141,7 @@
         benchmark::DoNotOptimize(ReadImzBytes(bytes, imz).ok);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
-    state.counters["pictures_per_s"] =
-        benchmark::Counter(Pictures, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pictures_per_s"] = PerSecond(Pictures);
 }
 BENCHMARK(BM_ImzReadSingleFile)->Unit(benchmark::kMillisecond);
 
@@ -135,14 +154,12 @@
     buf.resize(1920, 1080);
     const int ox = 1920 / 2, oy = 1080 / 2 - 31 * 18;
     for (auto _ : state) {
-        for (int y = 0; y < MapCells; ++y)
-            for (int x = 0; x < MapCells; ++x)
-                file.SceneQuickDrawBuf(&buf, (x * 7 + y * 13) % Pictures, ox + (x - y) * 18,
-                                       oy + (x + y) * 9);
+        ForEachMapCell([&](int x, int y, int picture) {
+            file.SceneQuickDrawBuf(&buf, picture, ox + (x - y) * 18, oy + (x + y) * 9);
+        });
         benchmark::DoNotOptimize(buf.data.data());
     }
-    state.counters["cells_per_s"] =
-        benchmark::Counter(MapCells * MapCells, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["cells_per_s"] = PerSecond(MapCells * MapCells);
 }
 BENCHMARK(BM_ImzBlendMapCellsIntoView)->Unit(benchmark::kMillisecond);
 
@@ -153,14 +170,12 @@
     TScenePNGbuf buf;
     buf.resize(1920, 1080);
     for (auto _ : state) {
-        for (int y = 0; y < MapCells; ++y)
-            for (int x = 0; x < MapCells; ++x)
-                file.SceneQuickDrawBuf(&buf, (x * 7 + y * 13) % Pictures, 80 + (x * 37) % 1760,
-                                       80 + (y * 23 + x) % 920);
+        ForEachMapCell([&](int x, int y, int picture) {
+            file.SceneQuickDrawBuf(&buf, picture, 80 + (x * 37) % 1760, 80 + (y * 23 + x) % 920);
+        });
         benchmark::DoNotOptimize(buf.data.data());
     }
-    state.counters["cells_per_s"] =
-        benchmark::Counter(MapCells * MapCells, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["cells_per_s"] = PerSecond(MapCells * MapCells);
 }
 BENCHMARK(BM_ImzBlendMapCellsAllVisible)->Unit(benchmark::kMillisecond);
 
